The traceback tests check a local's name only for a C function held in the first register, under one entry that covers the call. Nothing pins down what happens when a local has already ended, when its register passes to a later local, when the function sits in the second local, or when a script function is called through a local. Please cover these cases, because a wrong name misleads script authors.

The present "local" row loads boom into r0, calls it at instruction 1 and gives r0 one entry, `Local("myBoom", 1, 3)`. The expected name is "local function myBoom". That shows a local entry wins over the global load, but little else. Code that took the first local entry it found, without checking its range or which register it belongs to, would pass this row too. The script frame expectation just before the end of its test names g only as "global function g", so a local name on a script frame has no check there.

The declaration of `LuaLocalVariable` says that an entry is active from its first instruction up to, but not including, its end. `LocalName` asks for the n-th local active at an instruction. Wrong names can therefore come from two mistakes: treating an ended entry as active, or counting to the wrong register. I want rows that separate these. With the same two instructions and `Local("myBoom", 0, 1)`, the entry is over when the call at instruction 1 runs, so the text must fall back to "global function boom". Code that ignores the range would answer "local function myBoom", and the present row cannot tell the difference.

The second row gives r0 two entries, "old" over 0 to 1 and "myBoom" over 1 to 3. At the call only the later one is active, so the name is "local function myBoom"; counting the ended entry would give "old". The third row moves the function to r1 and keeps "other" active in r0, so the second active local has to be chosen. Each of these belongs in the existing table, since the loop that runs the rows probably builds the complete expected text from the name alone. A separate test would only repeat that work. The calls stay on line 3, like those of the neighbouring rows, and no row goes beyond r1.

For script frames I repeat the named OnTick call, with g loaded from its global but covered by `Local("myG", 1, 3)`. Under the present lines the second line of the text reads "in global function g defined on line 20"; with the local it should read "in local function myG defined on line 20". The file and line of the definition belong to g itself, so they should not depend on the caller's local. The new caller is defined on line 40 and calls on line 42, which keeps its numbers apart from the 30 and 32 of the earlier caller.

I leave out an entry that starts right after the call. A saved position points at the next instruction, so such a row would rest on exactly how the traceback steps back from it, and I would want to check that code first. The chosen ranges avoid the question: they give the same name whether instruction 1 or 2 is looked up. I change no existing expectation, and the program itself needs no change.

@@ -67,6 +67,26 @@
              // The instructions equal those of the global case. Only the local entry is added, and
              // its name wins over the global's.
              b.Op(ABx(OP_GETGLOBAL, 0, b.K("boom")), 3).Op(ABC(OP_CALL, 0, 1, 1), 3).Local("myBoom", 1, 3);
+         },
+         "local function myBoom"},
+        {"local that has ended",
+         [](ProtoBuilder& b) {
+             // The end of a local's range is exclusive, so at the call (instruction 1) the entry no
+             // longer counts and the load gives the name.
+             b.Op(ABx(OP_GETGLOBAL, 0, b.K("boom")), 3).Op(ABC(OP_CALL, 0, 1, 1), 3).Local("myBoom", 0, 1);
+         },
+         "global function boom"},
+        {"register reused by a later local",
+         [](ProtoBuilder& b) {
+             b.Op(ABx(OP_GETGLOBAL, 0, b.K("boom")), 3).Op(ABC(OP_CALL, 0, 1, 1), 3);
+             b.Local("old", 0, 1).Local("myBoom", 1, 3);
+         },
+         "local function myBoom"},
+        {"second local",
+         [](ProtoBuilder& b) {
+             // Both locals are active at the call; r1 belongs to the second.
+             b.Op(ABx(OP_GETGLOBAL, 1, b.K("boom")), 3).Op(ABC(OP_CALL, 1, 1, 1), 3);
+             b.Local("other", 0, 3).Local("myBoom", 1, 3);
          },
          "local function myBoom"},
         {"field",
@@ -159,6 +179,17 @@
         "Attempt to set non-existant global variable on line 12 in lib.fus\r\n"
         "\t in global function g defined on line 20 in script \"test.fus\"\r\n"
         "\tcalled on line 32 by handleized function OnTick defined on line 30 in script \"outer.fus\"\r\n");
+    // Called through a local, g takes the local's name but keeps its own place of definition.
+    ProtoBuilder holder(L(), "outer.fus", 40);
+    holder.Op(ABx(OP_GETGLOBAL, 0, holder.K("g")), 41)
+        .Op(ABC(OP_CALL, 0, 1, 1), 42)
+        .Op(ABC(OP_RETURN, 0, 1, 0), 43)
+        .Local("myG", 1, 3);
+    EXPECT_EQ(
+        Run(holder.NewClosure(), "OnTick"),
+        "Attempt to set non-existant global variable on line 12 in lib.fus\r\n"
+        "\t in local function myG defined on line 20 in script \"test.fus\"\r\n"
+        "\tcalled on line 42 by handleized function OnTick defined on line 40 in script \"outer.fus\"\r\n");
 }
 
 // Moves, loads and the number paths of arithmetic, comparisons and loops do not publish their
